CreateDIBSection turns away a 32-bit header whose compression value is 3 (bit fields), even when its red, green and blue masks describe exactly the 0x00RRGGBB words that our 32-bit DIBs already store. Bitmap files commonly carry such headers, so callers have to rewrite them first. It also ignores biClrUsed and takes 256 colours from every header.

Please accept bit-field headers with those masks and keep refusing other masks. For 8-bit DIBs, take only the colours that biClrUsed declares, with 0 still meaning 256 and the rest black. A 32-bit DIB should take no colours.

CreateBitmapFrom decides today whether a header can become a DIB section. It accepts a biBitCount of 8 or 32 and requires biCompression to equal BI_RGB. Anything else returns false, and CreateDIBSection then returns nullptr. That is right for run-length data, but it also refuses a 32-bit header that spells out its channel masks, even when those masks name the layout the bitmap would have used anyway.

In the bit-field form, biCompression is 3 and the first three slots of bmiColors hold the red, green and blue masks instead of colours. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF the pixels are 0x00RRGGBB words, which is how Gdi.h documents our 32-bit sections. Supporting that case therefore needs no conversion and no new pixel format. It only needs the header to be read properly.

CreateBitmapFrom cannot read it properly at present, because it receives only the BITMAPINFOHEADER and the masks lie behind it in bmiColors. I therefore pass the whole BITMAPINFO and move the layout question into a small LayoutKnown function. For BI_RGB it keeps the test for 8 or 32 bits. For the bit-field value it requires 32 bits and compares the three masks. Any other compression value is refused as before.

I considered accepting any set of masks and rearranging channels, but that does not fit a DIB section. The caller receives a pointer to the pixel memory through bits and writes there directly, so there is no moment at which a conversion could happen. Supporting swapped masks would mean carrying them in the bitmap and teaching the blits about them, which is a much larger job outside this code. Refusing a layout we cannot show correctly is better than showing red as blue.

A mask is a 32-bit number stored where an RGBQUAD would be. RGBQUAD orders its bytes blue, green, red, reserved, so the lowest byte of the number is rgbBlue and the highest is rgbReserved. MaskAt puts the number together from those four fields. The reserved byte has to take part: a red mask of 0xFFFF0000 is not our red mask, and ignoring the top byte would let it through.

The colours need attention as part of the same work. After creating the bitmap, CreateDIBSection calls SetColors with 256 entries whatever the header says. If I only loosened the compression test, the three masks would be stored as colours 0, 1 and 2 of a bitmap that has no colour table. The number of colours therefore has to depend on the header, and once it does, biClrUsed is the field that states it for 8-bit pixels.

ColorsGiven answers that question. It gives 0 for anything but 8-bit pixels, 256 when biClrUsed is 0, which is the usual meaning of that value, and otherwise biClrUsed limited to 256. I keep the limit instead of refusing larger values, because a header that declares 300 colours is accepted today and gets 256, and there is no need to turn it away now. The colours are now set at the end of CreateBitmapFrom, since that function has the whole BITMAPINFO and finishes the bitmap there.

Take a 32-bit header of 64 by 48 pixels with biCompression 3 and the three masks above. Under the present lines biCompression differs from BI_RGB, so the function returns false and the caller gets nullptr. Under the new lines LayoutKnown returns true, the bitmap is created like its BI_RGB twin, and ColorsGiven returns 0, so the masks never reach the colour table. With the red and blue masks exchanged, the first comparison fails and the result is still nullptr.

Now take an 8-bit BI_RGB header with biClrUsed 16, where entry 20 of bmiColors holds leftover white. At present all 256 entries are copied, so a pixel of value 20 is drawn white although the header says that colour is not in use. With the new lines entries 0 to 15 are copied and entry 20 keeps the zero it has in a fresh GdiBitmap, which is black. With biClrUsed 0 or 256 the result is the same as now.

That second case is a visible difference for anyone who declares a short table but relies on the entries after it. The playback code creates its DIB from FBitmapInfo, and the palette code sets all 256 entries through SetDIBColorTable, so those entries are probably replaced before they matter. It is still worth checking what biClrUsed holds there. For 32-bit DIBs the table now stays black; Gdi.h says that their pixels are copied without it, so no drawing should change.

The constant for the compression value stays local, because Gdi.h names only BI_RGB and I want to leave that interface alone. A caller that passes on a header from a bitmap file already has the number 3 in the field. The comment in CreateDIBSection that says all 256 colours are read becomes false, so it goes, and a description above the function states which headers are accepted and how many colours are taken. The info pointer must still point to a full BITMAPINFO, as its type says.

Tests should pin down both sides of the mask check: the standard masks give a bitmap and a non-null bits pointer, while exchanged masks, masks of zero, a non-zero top byte and an 8-bit header with compression 3 all give nullptr. A blit from a bit-field DIB should match one from a BI_RGB DIB with the same pixels. For the colours, biClrUsed values of 0, 16, 256 and 300 cover the default, a short table, the full table and the limit, each checked by blitting an index below and, for 16, one above the declared count.

@@ -16,6 +16,22 @@
 
 namespace zp {
 namespace {
+
+// The biCompression of a header that spells out its channel masks: the first three slots of
+// bmiColors then hold the red, green and blue masks instead of colours. Gdi.h names only BI_RGB.
+constexpr std::uint32_t BitFieldsCompression = 3;
+
+// The masks of the 0x00RRGGBB words that a 32-bit bitmap stores.
+constexpr std::uint32_t RedMask = 0x00FF0000;
+constexpr std::uint32_t GreenMask = 0x0000FF00;
+constexpr std::uint32_t BlueMask = 0x000000FF;
+
+// Reads a mask stored in the place of a colour. The lowest byte of the number comes first, where a
+// colour keeps its blue.
+std::uint32_t MaskAt(const RGBQUAD& slot) {
+    return std::uint32_t{slot.rgbReserved} << 24 | std::uint32_t{slot.rgbRed} << 16 |
+           std::uint32_t{slot.rgbGreen} << 8 | slot.rgbBlue;
+}
 
 TRect Intersect(const TRect& a, const TRect& b) {
     TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
@@ -108,9 +124,30 @@
     return dc;
 }
 
-bool CreateBitmapFrom(GdiBitmap& bitmap, const BITMAPINFOHEADER& header) {
-    const bool bitsKnown = header.biBitCount == 8 || header.biBitCount == 32;
-    if (!bitsKnown || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) return false;
+// Whether the pixels that the header describes are laid out as a GdiBitmap stores them.
+bool LayoutKnown(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biCompression == BI_RGB) return header.biBitCount == 8 || header.biBitCount == 32;
+    if (header.biCompression != BitFieldsCompression || header.biBitCount != 32) return false;
+    // The caller writes straight into the pixel memory, so there is no point at which other masks
+    // could be converted. They are refused instead of showing wrong colours.
+    return MaskAt(info.bmiColors[0]) == RedMask && MaskAt(info.bmiColors[1]) == GreenMask &&
+           MaskAt(info.bmiColors[2]) == BlueMask;
+}
+
+// How many entries of bmiColors are colours of the bitmap.
+unsigned ColorsGiven(const BITMAPINFOHEADER& header) {
+    // 32-bit pixels have no colour table; the slots may hold masks.
+    if (header.biBitCount != 8) return 0;
+    // 0 stands for the full table.
+    if (header.biClrUsed == 0) return 256;
+    // A header that claims more than a table can hold gets the full table: 300 becomes 256.
+    return std::min<std::uint32_t>(header.biClrUsed, 256u);
+}
+
+bool CreateBitmapFrom(GdiBitmap& bitmap, const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (!LayoutKnown(info) || header.biWidth <= 0 || header.biHeight == 0) return false;
     // Widened before negating, because the lowest 32-bit height has no positive 32-bit
     // counterpart.
     std::uint64_t height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
@@ -131,6 +168,10 @@
     bitmap.topDown = header.biHeight < 0;
     bitmap.bitCount = header.biBitCount;
     bitmap.stride = static_cast<std::size_t>(stride);
+    // Entries past the given ones keep the black of a new bitmap: with biClrUsed 16, entries 16 to
+    // 255 are black whatever bmiColors holds there.
+    const unsigned given = ColorsGiven(header);
+    if (given > 0) bitmap.SetColors(0, info.bmiColors, given);
     return true;
 }
 
@@ -163,15 +204,15 @@
     return true;
 }
 
+// Takes 8-bit and 32-bit BI_RGB headers, and 32-bit ones with bit fields (biCompression 3) whose
+// masks are those of 0x00RRGGBB words. An 8-bit bitmap gets the first biClrUsed colours, or all
+// 256 when biClrUsed is 0; a 32-bit one gets none. info points to a full BITMAPINFO in each case.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, unsigned usage, void** bits, void* section, std::uint32_t) {
     if (bits) *bits = nullptr;
     // File-mapped sections are not needed here.
     if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
     auto bitmap = std::make_unique<GdiBitmap>();
-    if (!CreateBitmapFrom(*bitmap, info->bmiHeader)) return nullptr;
-    // Reads all 256 colours whatever the header says, so the caller must pass a full BITMAPINFO,
-    // even for 32-bit pixels.
-    bitmap->SetColors(0, info->bmiColors, 256);
+    if (!CreateBitmapFrom(*bitmap, *info)) return nullptr;
     TGdiTable& table = GdiTable();
     std::lock_guard<std::mutex> hold(table.lock);
     if (dc && !LiveDC(table, dc)) return nullptr;
